When the user's private cache or state folder cannot be had because a missing level of its base folder could not be made, the refusal only says that the base is missing. The user learns neither which level failed nor why, for instance that the home is read-only or the disk is full. The refusal should instead name the level that could not be made and carry the error that stopped it. Folders that can be used today must still come back the same, and CreatePrivateDirectory must keep its results and error numbers.

QelFolderIn first asks CheckPrivateFolder about the base. If the answer is FOLDER_MISSING, it calls MakeLevels, and then it hands over to PrivateFolderIn whatever happened. MakeLevels returns void. When CreatePrivateDirectory fails with anything but ERROR_ALREADY_EXISTS, it simply returns, so the caller cannot tell that a level failed.

PrivateFolderIn then opens the base again and finds it still missing. The refusal therefore carries the whole base path and FOLDER_MISSING. That is true, but it is only the consequence. The cause was the mkdirat that failed a moment earlier, and its errno is already gone from everything the refusal says.

Take a base of /home/user/.local/state where /home/user exists, belongs to the user and has mode 0500, and .local does not exist. MakeLevels gets ERROR_ALREADY_EXISTS for /home and for /home/user, then access denied for /home/user/.local, and returns. The refusal today names /home/user/.local/state with FOLDER_MISSING and error 3. Someone reading it would wonder why the program did not just create the folder.

With the change, the same input gives a refusal that names /home/user/.local with FOLDER_NOT_MADE and error 5. FOLDER_NOT_MADE already exists for this situation and is documented as carrying the Windows error number. PrivateFolderBelow already uses it when the last folder cannot be made. So I need no new kind of trust, and DescribeFolderTrust should already have words for it.

The shortest way would be to let MakeLevels read GetLastError and wrap that number in a FOLDER_NOT_MADE. I decide against it, because the number alone is ambiguous. CreatePrivateDirectory gives ERROR_ACCESS_DENIED both when mkdirat is refused and when the folder above fails its judgment, and it gives ERROR_PATH_NOT_FOUND when the walk to the folder above finds nothing. Calling all of these a folder that could not be made would replace one vague reason with a wrong one.

Instead I move the body of CreatePrivateDirectory into an internal function, MakeJudged, which returns a bool and fills a TFolderTrust. It opens the folder above with OpenJudged, checks it with MayHoldOurs and makes the folder, as CreatePrivateDirectory does now. CreatePrivateDirectory becomes a thin layer that turns the TFolderTrust into a last error, while MakeLevels can keep the TFolderTrust itself.

The error numbers have to survive that move. WalkError already maps the outcomes of the walk, so I extend it with FOLDER_NOT_MADE, which returns why.error, and rename it MakeError because it no longer covers only the walk. NotMade fills error with Win32FromErrno(err, true), and SetLastErrorFromErrno(true) is declared to set that same value, so a failed mkdirat keeps its number. A folder above that fails MayHoldOurs becomes FOLDER_OPEN_ABOVE or FOLDER_NOT_A_FOLDER, and both fall to the default of ERROR_ACCESS_DENIED, as now.

The special case for the root stays in CreatePrivateDirectory. Its path has been through Trimmed, so the only path that can still end in a slash is "/" itself, and comparing with "/" is the same test as the present one on the position of the last slash. MakeLevels never passes "/", because it adds a slash and a non-empty component before each call.

The pair of mkdirat and fchmodat now appears twice, in PrivateFolderBelow and in CreatePrivateDirectory. Since the errno of that step is what I want to keep, I put the pair in one helper, MakeClosed, which returns 0 or the errno. PrivateFolderBelow still accepts EEXIST and passes any other errno to NotMade, so its outcomes do not change. Returning the errno as a value also means that no later call can overwrite it before it is read.

In QelFolderIn I still call PrivateFolderIn after a failed MakeLevels, rather than returning at once. Another process may make the missing level in the meantime, and then the folder is usable, as it is today. The failure from MakeLevels replaces the refusal only if no folder came back, the refusal is FOLDER_MISSING, and the recorded failure is FOLDER_NOT_MADE. If PrivateFolderIn finds a different reason, that reason is the more recent one and it stands.

A dangling link shows why the last condition matters. Suppose /home/user/.local is the user's own link to /mnt/gone, which does not exist. mkdirat on .local gives EEXIST, so MakeLevels goes on to /home/user/.local/state, and the walk to the folder above that level ends in FOLDER_MISSING. No mkdirat has failed for a reason worth reporting, so the refusal keeps the base path and FOLDER_MISSING, exactly as before.

There is also the thread's last error. MakeLevels leaves it set today as a side effect of CreatePrivateDirectory, and PrivateStateFolder is called from the mutex code, where last errors probably matter. I keep that side effect by setting the last error from MakeError after every level that was not made, including a level that already exists. It costs one line and spares me from having to prove that nobody depends on it.

Callers of PrivateCacheFolder and PrivateStateFolder get the better reason without any change, since both end in QelFolderIn. ChooseTempFolder also puts the refusal of the cache folder in its refused list, so what the engine reports about the temporary folder becomes more precise too. The visible difference is that TFolderRefusal::folder can now be a level above the base, which fits its meaning as the folder that was passed over. Levels made before the failing one stay in place, as they do now.

A test should use a home of mode 0500 with no .local in it and expect the refusal from PrivateStateFolder to name the .local level with FOLDER_NOT_MADE and ERROR_ACCESS_DENIED. It has to be skipped for root, who is not held back by the mode. A second test should pin the dangling link with its unchanged FOLDER_MISSING, and a third a writable home where all levels are made and the qel folder comes back. For CreatePrivateDirectory, the numbers for an existing folder, a missing parent and "/" are worth checking, since its body has moved.

@@ -269,6 +269,14 @@
   return std::string();
 }
 
+// Makes name in the folder opened as above, 0700 whatever the umask: 0, or the errno that stopped it.
+int MakeClosed(int above, const std::string& name) {
+  if (mkdirat(above, name.c_str(), 0700) != 0) return errno;
+  // Nobody else can rename it away in a folder judged before: the mode goes to the folder just made.
+  fchmodat(above, name.c_str(), 0700, 0);
+  return 0;
+}
+
 // A folder of our own below parent, made 0700 when missing; true with its path when it is a real folder of
 // ours, closed to group and others as closedBits say, and writable.
 bool PrivateFolderBelow(const std::string& parent, const std::string& name, unsigned closedBits,
@@ -286,11 +294,9 @@
     return false;
   }
   refusal->folder = Join(parent, name);
-  if (mkdirat(above.Get(), name.c_str(), 0700) == 0) {
-    // Nobody else can rename it away in this parent: the mode goes to the folder just made.
-    fchmodat(above.Get(), name.c_str(), 0700, 0);
-  } else if (errno != EEXIST) {
-    refusal->why = NotMade(errno);
+  const int err = MakeClosed(above.Get(), name);
+  if (err != 0 && err != EEXIST) {
+    refusal->why = NotMade(err);
     return false;
   }
   CFd own(openat(above.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -319,12 +325,13 @@
   return std::string();
 }
 
-// Why a path whose walk stopped short of its last level cannot be made: only where nothing is there is
+// The Windows error number for a folder MakeJudged did not make: only where nothing is there on the way is
 // the path not found; a level that cannot be opened gives its error (access denied where it cannot be
-// searched), and one that fails its judgment denies access.
-DWORD WalkError(const TFolderTrust& why) {
+// searched), as does the making itself, and a level that fails its judgment denies access.
+DWORD MakeError(const TFolderTrust& why) {
   switch (why.trust) {
     case FOLDER_MISSING: return ERROR_PATH_NOT_FOUND;
+    case FOLDER_NOT_MADE:
     case FOLDER_UNEXAMINED:
     case FOLDER_NO_DESCRIPTOR: return why.error;
     default: return ERROR_ACCESS_DENIED;
@@ -333,6 +340,28 @@
 
 // A folder things may be made in: one the walk could go on from.
 bool MayHoldOurs(const struct stat& st) { return S_ISDIR(st.st_mode) && ClosedToRenames(st); }
+
+// Makes the last level of an absolute path (not "/", and without a "/" at its end) 0700; false with why when
+// it was not made, be it only because it is there already (FOLDER_NOT_MADE, ERROR_ALREADY_EXISTS).
+// It is made through the folder above it as judged: no step of the path is looked up again.
+bool MakeJudged(const std::string& path, TFolderTrust* why) {
+  const size_t slash = path.find_last_of('/');
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st;
+  CFd above(OpenJudged(parent, &st, why));
+  if (above.Get() < 0) return false;
+  // The folder it is made in is judged as the levels above it are: in one that others may rename in, they
+  // could move ours away and put their own in its place.
+  if (!MayHoldOurs(st)) {
+    *why = Judged(S_ISDIR(st.st_mode) ? FOLDER_OPEN_ABOVE : FOLDER_NOT_A_FOLDER, st);
+    why->at = parent;
+    return false;
+  }
+  const int err = MakeClosed(above.Get(), path.substr(slash + 1));
+  if (err == 0) return true;
+  *why = NotMade(err);
+  return false;
+}
 
 }  // namespace
 
@@ -348,43 +377,32 @@
   if (given.empty() || given[0] != '/') return MakeDirectory(given, 0700);
   // With the "/" it may end in, a path names the same folder and is walked the same way.
   const std::string path = Trimmed(given);
-  const size_t slash = path.find_last_of('/');
-  if (slash + 1 == path.size()) {
-    SetLastError(ERROR_ALREADY_EXISTS);  // "/"
+  if (path == "/") {
+    SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // Made through the folder above it as judged: no step of the path is looked up again.
-  struct stat st;
   TFolderTrust why;
-  CFd above(OpenJudged(slash == 0 ? "/" : path.substr(0, slash), &st, &why));
-  if (above.Get() < 0) {
-    SetLastError(WalkError(why));
-    return FALSE;
-  }
-  // The folder it is made in is judged as the levels above it are: in one that others may rename in, they
-  // could move ours away and put their own in its place.
-  if (!MayHoldOurs(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  const std::string name = path.substr(slash + 1);
-  if (mkdirat(above.Get(), name.c_str(), 0700) != 0) {
-    SetLastErrorFromErrno(true);
-    return FALSE;
-  }
-  fchmodat(above.Get(), name.c_str(), 0700, 0);
-  return TRUE;
+  if (MakeJudged(path, &why)) return TRUE;
+  SetLastError(MakeError(why));
+  return FALSE;
 }
 
 namespace {
 
 // Makes the missing levels of an absolute path, each 0700 and each through the folder above it as judged: a
-// level that another user could redirect gets nothing of ours made below it.
-void MakeLevels(const std::string& path) {
+// level that another user could redirect gets nothing of ours made below it. It stops at the first level that
+// is neither there nor can be made, and gives that level and why in unmade.
+void MakeLevels(const std::string& path, TFolderRefusal* unmade) {
   std::string level;
   for (const std::string& part : Components(path)) {
     level += "/" + part;
-    if (!CreatePrivateDirectory(level) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    TFolderTrust why;
+    if (MakeJudged(level, &why)) continue;
+    SetLastError(MakeError(why));  // as CreatePrivateDirectory leaves it
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    unmade->folder = level;
+    unmade->why = why;
+    return;
   }
 }
 
@@ -410,8 +428,13 @@
 
 std::string QelFolderIn(const std::string& base, TFolderRefusal* refusal) {
   // Each level made is walked to from "/": only a base that is missing is made level by level.
-  if (CheckPrivateFolder(base).trust == FOLDER_MISSING) MakeLevels(base);
-  return PrivateFolderIn(base, "qel", kPrivateBits, refusal);
+  TFolderRefusal unmade;
+  if (CheckPrivateFolder(base).trust == FOLDER_MISSING) MakeLevels(base, &unmade);
+  std::string folder = PrivateFolderIn(base, "qel", kPrivateBits, refusal);
+  // A base still missing because one of its levels could not be made is told by that level and its error.
+  if (folder.empty() && refusal->why.trust == FOLDER_MISSING && unmade.why.trust == FOLDER_NOT_MADE)
+    *refusal = unmade;
+  return folder;
 }
 
 std::string PrivateCacheFolder(TFolderRefusal* refusal) { return QelFolderBelow("XDG_CACHE_HOME", ".cache", refusal); }
